Index set folders that the service names with backslashes end up unchanged in the paths we build, so outside Windows an installed set is looked for in the wrong place. Accept such folder names for both programs' index sets and treat each backslash as a "/" separator.

Both path builders that take dir use it exactly as the service wrote it. rikIndexSubPath hands it to fillTemplate for keys outside the table, and grandIndexFolderPath concatenates it between grandFolder and the year. The header promises "/" separators for rikIndexSubPath, but that only holds if dir already uses them. On Linux a backslash is an ordinary file name character, so a dir written the Windows way names one oddly spelled entry instead of nested folders. The installed-state code checks these paths with QFileInfo, so it would probably report a set as missing although it is there.

Take grandIndexFolderPath with grandFolder "/opt/app", dir "Base\" (one trailing backslash), year 2024 and kv 4. At present it returns "/opt/app/Base\2024_4", whose last component is "Base\2024_4" on Linux. With the separators converted it returns "/opt/app/Base/2024_4". For the key "base" with the same dir, year 24 and kv 4, rikIndexSubPath goes from "Base\IND/ind_2410.dbf" to "Base/IND/ind_2410.dbf".

QDir::fromNativeSeparators() looks like the obvious tool, but it only converts backslashes on Windows, and the other platforms are where the conversion matters most. I therefore replace the character explicitly in one small helper in the anonymous namespace, and both builders call it. Converting in each caller instead would leave the rule in several places. I convert only dir, because it is the text that comes from the service. grandFolder is a local path, where a backslash on Linux can be a legitimate part of a name.

A dir without backslashes, including an empty one, gives the same result as before, and keys in the table still ignore dir. I do not add a missing trailing separator, because grandIndexFolderPath is documented as plain concatenation of dir and year. Tests should pin a nested dir with backslashes for both builders, one that mixes both separators, and one that already uses "/". Whether the service really sends backslashes still has to be checked, but accepting them is harmless either way.

@@ -47,6 +47,16 @@
     return QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
 }
 
+// The service may write a folder with Windows separators, which are ordinary
+// characters of a name elsewhere. QDir::fromNativeSeparators() converts them
+// on Windows only, so they are replaced here on every platform.
+QString withForwardSlashes(const QString& dir)
+{
+    QString folder = dir;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
 QString fillTemplate(const char* pathTemplate, const QString& dir, int year, int kv)
 {
     QString path = QString::fromUtf8(pathTemplate);
@@ -69,7 +79,7 @@
         if (key == QLatin1String(row.key))
             return fillTemplate(row.pathTemplate, QString(), year, kv);
     }
-    return fillTemplate(otherKeyTemplate, dir, year, kv);
+    return fillTemplate(otherKeyTemplate, withForwardSlashes(dir), year, kv);
 }
 
 QString rikIndexFilePath(const QString& rikFolder, const QString& nb, const QString& dir,
@@ -80,8 +90,8 @@
 
 QString grandIndexFolderPath(const QString& grandFolder, const QString& dir, int year, int kv)
 {
-    return grandFolder + QLatin1Char('/') + dir + QString::number(year) + QLatin1Char('_') +
-           QString::number(kv);
+    return grandFolder + QLatin1Char('/') + withForwardSlashes(dir) + QString::number(year) +
+           QLatin1Char('_') + QString::number(kv);
 }
 
 } // namespace zv
